When the graphics driver refuses the state pass's half-float textures, the pass gives no sign of it. The effect loses its memory from frame to frame and nobody can tell why. Report the refusal on standard error with the size asked for, the host size and the scale. Per-frame retries of the same size must not repeat the message. Also report when the textures are made after a refusal.

When `pair_.create` returns false, `StatePass::run` releases the half-made pair, sets `size_` to zero and leaves it to the next frame to try again. Nothing is written anywhere. While the textures do not exist, `bindTo` puts no texture on unit 8, so the main pass reads an empty state. On screen this looks like a mistake in the effect's own state function, although the cause is an allocation that failed. The failure branch is the right place to report this, because the wanted size, the host size and the scale are all known there.

A plain print in that branch would be worse than silence. The zero size never equals a wanted one, so a lasting refusal comes back to the same branch on every frame, and at 60 frames a second that is 60 identical lines a second. `size_` cannot tell a first refusal from a retry either, since it is zero in both cases. I therefore need to remember which size was last refused for each pass. A single remembered size for the whole process would not do: two passes failing at different sizes would keep overwriting it and print on every frame. A map keyed by the pass avoids that and stays local to this source file, so the class declaration does not change. It needs no lock, on the same assumption that `PassTimers` makes, namely that all instances are driven from one thread.

Take a 1920 x 1080 host at scale 0.5, which wants 960 x 540. If the driver refuses, the present code prints nothing on any frame. With the change, the first refused frame prints one line naming 960 x 540, 1920 x 1080 and 0.5, and later frames that want the same size are silent. If the host is then resized and the new size is refused too, one more line appears, because the wanted size differs. When creation finally succeeds, a single line says so and the remembered size is dropped. A pass whose textures are made at the first try finds no remembered refusal and prints nothing.

`release()` has to forget the refusal as well. A pass that is released and then built again starts afresh, so a refusal after that deserves its own line. It also keeps the map from holding the address of a pass that has been released and then destroyed. I leave `glGetError` out of the message, because calling it would consume an error flag that may belong to the host. The sizes, the scale and the format are enough to recognise a memory or format problem.

The retry, the sizes and the `reallocated` flag behave as before; only the output on standard error is new. A test can use `RenderTarget::SetCreateHook` to refuse creation, run several frames at one size and expect exactly one line. It should then allow creation and expect one recovery line, and check that a refusal after `release()` is reported again.

@@ -2,6 +2,8 @@
 #include "state_pass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "gpu/pass_draw.h"
@@ -23,6 +25,29 @@
 // A host clock that stalls longer than this starts the state again.
 constexpr double kMaxPause = 1.0;
 constexpr GLuint kStateUnit = 8;
+
+// The size last refused to each pass that has no textures, so that the retry on every frame does
+// not repeat the message. Unlocked, as PassTimers is: all instances are driven from one thread.
+std::unordered_map<const StatePass*, Size> refusedSizes;
+
+// Writes one line when a pass is first refused its textures, and again when the size changes.
+void reportRefused(const StatePass* pass, Size wanted, int hostWidth, int hostHeight,
+                   float scale) {
+    const auto [entry, first] = refusedSizes.try_emplace(pass, wanted);
+    if (!first && entry->second == wanted) return;
+    entry->second = wanted;
+    std::fprintf(stderr,
+                 "state pass: cannot make two %d x %d RGBA16F textures (host %d x %d, scale %g); "
+                 "no state until they can be made\n",
+                 wanted.width, wanted.height, hostWidth, hostHeight, static_cast<double>(scale));
+}
+
+// Writes one line when the textures are made after a refusal; otherwise silent.
+void reportMade(const StatePass* pass, Size made) {
+    if (refusedSizes.erase(pass) == 0) return;
+    std::fprintf(stderr, "state pass: %d x %d textures made after a refusal\n", made.width,
+                 made.height);
+}
 }  // namespace
 
 // A 1920 x 1080 host at scale 0.5 gives 960 x 540, which is within the budget and stays as it is.
@@ -55,6 +80,8 @@
     program_.FreeGLResources();
     size_ = {};
     clock_.reset();
+    // A refusal after the next build() is reported afresh.
+    refusedSizes.erase(this);
 }
 
 void StatePass::run(const EffectPassInputs& inputs, int hostWidth, int hostHeight, double now,
@@ -66,7 +93,9 @@
         if (pair_.create(wanted.width, wanted.height, GL_RGBA16F)) {
             size_ = wanted;
             reallocated = true;
+            reportMade(this, wanted);
         } else {
+            reportRefused(this, wanted, hostWidth, hostHeight, settings_.scale);
             // Drops a half-made pair. The zero size never equals a wanted one, which has at least
             // 8 a side, so creation is tried again next frame.
             pair_.release();
